Saving an edit to an existing template loses settings the request did not mention. A script that sends an id, a title and one style value resets the other style values to their defaults. The editor form does the same to the code font, which it has no field for. An edit should change just the style settings it sends, and a null style value or an emptied form field should give the default. On the JSON route, an edit should also be able to omit the title and to remove the uploaded document with a boolean drop_upload. Creating templates stays as it is.

Both save routes build a complete SaveTemplate and pass it to Templates::save. The style in it comes from style_from_json, which keeps the defaults of TemplateStyle for missing keys. That suits a new template, but for an edit "not sent" then means "back to the default", although the user already has stored values.

On the JSON route the style argument is body->value("style", json::object()). If the body has an id but no style key, an empty object is parsed and the result is the default style. If the style holds one key, only that key survives and the rest fall back to defaults. Nothing in the handler looks at the stored template before it saves.

The form route has the same fault in a less obvious place. It copies the non-empty style parts into style_fields, and its own comment says that code_font is accepted although the editor has no field for it. So a code font set by a script is lost as soon as the user opens the editor and saves, even if only the title changed. Page margins, which are also part of TemplateStyle, are not in the form's key list either, so they must go the same way.

Take template 7 with body_size 10.5 stored, and the JSON body {"id": 7, "title": "周报", "style": {"line_spacing": 1.5}}. Today style_from_json sees line_spacing alone, so the request carries line_spacing 1.5 and body_size 11, the default. With the change, the handler reads template 7 first, turns its style into JSON and lays the sent object over it. The parser then sees body_size 10.5 and line_spacing 1.5, and both are saved.

For the form, take a template whose stored code_font is "Courier New", and a submission with body_size "10.5" and no code_font part. Today style_fields has no code_font, so "Consolas" is saved. Afterwards the absent part leaves the stored value alone and "Courier New" survives, while body_size is still taken from the form as a string.

The overlay belongs in one small helper that both routes use, style_to_save. It starts from style_to_json of the stored style and applies the sent fields with merge_patch from the JSON library the service already uses. The merged object still goes through style_from_json, so there remains a single validator and its error text reaches the user as before. Copying TemplateStyle members one by one would need a second list of keys with their types, and that list would go stale whenever a setting is introduced.

merge_patch also gives null a useful meaning: it removes the key, and a missing key parses to its default. Once unsent settings are kept, a script needs some way to return one setting to the default, and null is a natural one. Nested objects merge level by level, so a partly sent group keeps its other members. A sent style that is not an object replaces the whole base, so style_from_json still judges it exactly as it does today.

The form needs more care, because it distinguishes an absent part from an empty one only through has_file. A user who clears a field today gets the default, and that must not quietly turn into "keep the old value". So on an edit an empty part becomes null and removes the stored key. On a new template an empty part is left out, as now, since there is no stored style to remove anything from.

Creation must not change at all. Without an id there is no stored template, and style_to_save returns the sent object untouched. The same holds when the id names a template that this user cannot get: the sent fields are parsed alone and Templates::save gives its refusal as it does today. I therefore do not introduce a new refusal for requests that carry a title.

The title is the other thing a script should not have to repeat. string_field requires it today, so an edit without a title is refused with status 400. I allow the omission only when an id is present and the title key is absent altogether; an empty or wrongly typed title takes the existing checks. If the title is omitted and the template cannot be found, there is no title to save, so the handler answers with status 200 and a message of its own. For requests that do send a title, the title is still checked before the id, so a body with both wrong gets the same answer as now.

The JSON route also has no way to set drop_upload, although SaveTemplate carries it and the form fills it from the value "1". A script that edits a template can replace the uploaded document but cannot remove it. I read a boolean there, treat a missing or null value as false, and answer any other type with 400, because ignoring the string "true" would leave the script believing that the document is gone. If a request sends both a document and drop_upload, both go to the store, just as the form route does, and the store probably decides which wins.

This adds one read before each edit. Templates::get takes the user id, so a stored style never leaks into another user's save. The read and the save are separate calls, so two edits that overlap can still overwrite each other's style. That already happens today, when each save replaces the whole style, and I do not think a version check belongs in this change.

One assumption has to be checked: style_from_json must accept everything that style_to_json writes, margins included. It very probably does, because the two functions are declared as a pair and the editor is given its current style from style_to_json. A round-trip test with non-default margins would settle it.

Tests should pin down both routes. For JSON: a one-key edit keeps the other values, an edit without style or title changes neither, a null value restores the default, drop_upload true clears has_upload, and the string "true" gets 400. For the form: a missing code_font part keeps the stored font, while an emptied body_size part gives 11. A creation with one style key should still get the defaults for the rest, and a creation without a title should still get 400.

@@ -55,6 +55,24 @@
     if (c < 0x20) return "模板名称包含无效字符";
   }
   return std::nullopt;
+}
+
+// The stored template that a save edits. Nothing for a new template, and nothing for an id that
+// this user cannot get; the store refuses that one when it is saved.
+std::optional<UserTemplate> edited_template(ServiceContext& ctx, std::int64_t user_id,
+                                            const SaveTemplate& request) {
+  return request.id ? ctx.templates.get(user_id, *request.id) : std::nullopt;
+}
+
+// The style fields to parse for a save. A new template has just the sent ones. An edit lays them
+// over the stored style: a setting that was not sent stays, and a null removes the stored value,
+// so that style_from_json fills in the default. A `sent` that is not an object is passed on as it
+// is, for style_from_json to judge.
+json style_to_save(const std::optional<UserTemplate>& existing, const json& sent) {
+  if (!existing) return sent;
+  json fields = style_to_json(existing->style);
+  fields.merge_patch(sent);
+  return fields;
 }
 
 void answer_saved(httplib::Response& res, const Templates::Saved& saved) {
@@ -108,36 +126,52 @@
                 reply_ok(res, nullptr, "模板已删除");
               });
 
-  // For scripts and tests: {id?, title, style?, docx_base64?} with the access token.
+  // For scripts and tests: {id?, title, style?, docx_base64?, drop_upload?} with the access token.
+  // With an id the title may be left out too, and the stored title and style settings that the
+  // body does not mention are kept.
   server.Post("/v11/save-word-template",
               [&ctx](const httplib::Request& req, httplib::Response& res) {
-                // Checks run in order: access token, JSON body, title, id, style, then the upload.
-                // The first failure answers the request.
+                // Checks run in order: access token, JSON body, title, id, style, the upload, then
+                // drop_upload. The first failure answers the request.
                 const auto user = require_user(ctx, req, res);
                 if (!user) return;
                 const auto body = read_json_object(req, res);
                 if (!body) return;
                 SaveTemplate request;
-                const auto title = string_field(*body, "title", res);
-                if (!title) return;
-                request.title = trim_blanks(*title);
-                if (auto problem = title_problem(request.title)) {
-                  reply_error(res, 200, *problem);
-                  return;
-                }
                 // A missing or null id leaves request.id unset; any other value must be a valid
                 // id.
-                if (body->contains("id") && !(*body)["id"].is_null()) {
+                const bool editing = body->contains("id") && !(*body)["id"].is_null();
+                // Only an edit may leave the title out.
+                const bool keep_title = editing && !body->contains("title");
+                if (!keep_title) {
+                  const auto title = string_field(*body, "title", res);
+                  if (!title) return;
+                  request.title = trim_blanks(*title);
+                  if (auto problem = title_problem(request.title)) {
+                    reply_error(res, 200, *problem);
+                    return;
+                  }
+                }
+                if (editing) {
                   request.id = json_id((*body)["id"]);
                   if (!request.id) {
                     reply_error(res, 400, "参数错误：id 应为用户模板编号");
                     return;
                   }
                 }
+                const auto existing = edited_template(ctx, *user, request);
+                if (keep_title) {
+                  if (!existing) {
+                    reply_error(res, 200, "模板不存在或无权编辑");
+                    return;
+                  }
+                  request.title = existing->title;
+                }
                 std::string error;
-                // With no style key an empty object is passed, so style_from_json sees no fields
-                // at all.
-                const auto style = style_from_json(body->value("style", json::object()), error);
+                // With no style key an empty object is sent: a new template gets the default
+                // style, an edited one keeps its own.
+                const json sent_style = body->value("style", json::object());
+                const auto style = style_from_json(style_to_save(existing, sent_style), error);
                 if (!style) {
                   reply_error(res, 200, error);
                   return;
@@ -158,6 +192,16 @@
                     return;
                   }
                   request.upload = std::string(bytes.begin(), bytes.end());
+                }
+                // Missing and null both mean false. Any other type is refused, so that a script
+                // sending "true" does not believe the document was removed.
+                const json drop_upload = body->value("drop_upload", json());
+                if (!drop_upload.is_null()) {
+                  if (!drop_upload.is_boolean()) {
+                    reply_error(res, 400, "参数错误：drop_upload 应为布尔值");
+                    return;
+                  }
+                  request.drop_upload = drop_upload.get<bool>();
                 }
                 answer_saved(res, ctx.templates.save(*user, request));
               });
@@ -202,7 +246,7 @@
   });
 
   // The editor's form: multipart with editor_token, id?, title, the style fields, docx?,
-  // drop_upload?.
+  // drop_upload?. An edit keeps the stored value of each style field that the form does not have.
   server.Post("/user/profile/word-template",
               [&ctx](const httplib::Request& req, httplib::Response& res) {
                 // The editor sends FormData, which the browser encodes as multipart.
@@ -235,18 +279,27 @@
                     return;
                   }
                 }
-                // Only non-empty fields are copied, and as strings, so style_from_json receives
-                // "10.5" rather than 10.5. code_font is accepted here even though the editor has
-                // no field for it.
+                const auto existing = edited_template(ctx, *user, request);
+                // Non-empty fields are copied as strings, so style_from_json receives "10.5"
+                // rather than 10.5. An emptied field gives the default: a new template leaves it
+                // out, and an edit sends null to remove the stored value. code_font is accepted
+                // here even though the editor has no field for it; an edit without it keeps the
+                // stored font.
                 json style_fields = json::object();
                 for (const char* key :
                      {"body_font", "east_asian_font", "heading_font", "heading_east_asian_font",
                       "code_font", "body_size", "heading_size", "heading_color", "line_spacing",
                       "paragraph_spacing", "table_header_fill"}) {
-                  if (req.has_file(key) && !field(key).empty()) style_fields[key] = field(key);
+                  if (!req.has_file(key)) continue;
+                  const std::string text = field(key);
+                  if (!text.empty()) {
+                    style_fields[key] = text;
+                  } else if (existing) {
+                    style_fields[key] = nullptr;
+                  }
                 }
                 std::string error;
-                const auto style = style_from_json(style_fields, error);
+                const auto style = style_from_json(style_to_save(existing, style_fields), error);
                 if (!style) {
                   reply_error(res, 200, error);
                   return;
